The camera tests look through one possessed pawn. They leave open which actor the manager looks through when a view target is set by hand, cleared or destroyed, or when the controller has no pawn. They also do not check what happens when look input runs past the pitch and roll limits or yaw passes a full turn. Mistakes there would put the player's view in the wrong place or flip it over. Please cover those cases, including the field of view across targets and the control rotation that results. The existing checks must stay.

The summary at the top of the test file describes a single pawn with its own camera that supplies location, rotation and field of view, followed by tests of that camera's turning and its blendables. The view test matches this description: it spawns one pawn at X 100 with yaw 30, possesses it and reads the view. That exercises one route through the manager, the one where the controlled pawn happens to be the target.

The manager's header promises more than that. `GetViewTarget` is documented as the set target, else the owner's pawn, else the owner, and `ProcessViewRotation` as adding the look input and holding the result within the view limits. Both are rules with an order or a boundary in them, so a small mistake can survive a test that takes only the common route. I want the tests to state these rules with concrete values.

For the target order, I need two pawns whose views cannot be confused. The possessed one stands at X 100 with the 110 degree camera, and the other stands at Y 500 with yaw 45. With the second one set as target, the view location should be (0, 500, 60), since the camera sits 60 above the origin and yaw does not move a point on the Z axis. Clearing the target should bring back (100, 0, 60).

Destroying the set target is a different case from clearing it. The manager holds the target through a `TWeakObjectPtr`, so a destroyed actor should stop resolving and the pawn should take over without anyone calling `SetViewTarget` again. After that, `UnPossess` leaves only the owner, so the controller itself is the expected target. The same last step can be checked right after the spawn, before any pawn exists, and the manager's own spawn test is the natural place for it.

The field of view has its own order: a locked angle, then the target camera's angle, then `DefaultFOV`. The present lines set 70, unlock and immediately deactivate the camera, so the return to 110 between those steps goes unchecked. I put that expectation straight after `UnlockFOV`. A separate case keeps 70 while the target changes and expects 80 from the other camera once the lock is gone.

A target with no camera component at all deserves a case next to the deactivated camera. A plain `APawn` should be seen from `GetPawnViewLocation`, and the angle should follow `DefaultFOV`. Changing `DefaultFOV` to 75 in that case shows that the field is really read, which a comparison against the untouched default would not separate from a fixed 90.

`UpdateCamera` also depends on the target. The present frame test shows that a camera left on its own rotation stays put and that one on control rotation turns, but in both steps the pawn is the target. I let the manager look through another pawn first and expect the possessed pawn's camera to keep pointing along X, although it asks for control rotation. When the target is cleared, the same call should turn it to pitch -30 and yaw 90.

The inactive camera fits at the end of the existing frame test, because the camera already points along the view there. I set the control rotation back to zero, deactivate the camera and call `UpdateCamera` directly. `PlayerTick` would be the wrong call at that point, because it probably also makes the pawn face the new yaw, and the attached camera would turn with its parent. The direct call isolates the rule that only an active camera is turned.

The limits are easiest to check through `ProcessViewRotation` itself, with a view and a look input per call. Pitch 80 with an input of 30 reaches 110, and the default limit makes that 89.9. Pitch -80 with -30 reaches -110, which is held at -89.9 and reported as 270.1, because every axis is kept in [0, 360). Under the present lines neither value is asked for, so a view that went over the top would pass unnoticed.

The wrapped pitch matters for the next frame. A view resting at 270.1 is far above 89.9 as a plain number, so a clamp that ignored the wrap would throw the player from looking down to looking up. I therefore feed the result back in: five more degrees down must leave 270.1, and ten degrees up must give 280.1. Roll gets both ends as well, and yaw gets 350 plus 20 giving 10, and 10 minus 20 giving 350.

The manager's limits are public fields, so one case narrows pitch to -45 and 60. The range is deliberately lopsided, because a symmetric one could hide a mix-up of the two ends. I avoid an input that lands exactly on a full yaw turn, since the upper yaw limit of 359.999 makes the expected side ambiguous. I also leave the look input argument unchecked after the call, because the header does not promise what becomes of it.

The last case joins the manager to the controller. `RotationInput` is set directly to pitch 30 and yaw 20, which avoids depending on the input scales, and `UpdateRotation` is called once. From pitch 50 and yaw 350, with the upper pitch limit at 60, the control rotation should be pitch 60 and yaw 10. The pawn should face yaw 10 and stay level, since by default it follows only yaw. The view direction should equal the control direction, because the camera is on control rotation.

Several of these cases need more than one camera pawn, and the spawn call is already written out three times. A small fixture helper with the same zero defaults as `SpawnActor` keeps the placement visible and the rest out of the way, so I use it in the three existing tests too. Another helper copies the view and the look input into locals, since `ProcessViewRotation` takes both by non-const reference. I considered a subclass of the manager with recording overrides, but that would test the double and not the rotation it returns.

Angles pass through several float operations, and the pawn's through a quaternion, so I compare them within a hundredth of a degree. That is still far finer than any wrong clamp or wrong wrap in these cases, which would be off by five degrees or more. Locations stay exact, as in the present view test. All existing expectations stay as they are, and the summary comment has to change because it no longer describes the whole set of tests.

@@ -2,8 +2,10 @@
  * Checks the camera manager that a player controller brings along: the shakes it keeps and the
  * view it reports. The fixture spawns a controller and takes the manager from it. Shake classes
  * with a short, single-instance or endless setting are started and followed over world time, while
- * a pawn with its own camera supplies location, rotation and field of view. The last tests cover
- * the pawn's camera itself, its turning with control rotation and its list of blendables.
+ * a pawn with its own camera supplies location, rotation and field of view. A second pawn shows
+ * which actor the manager looks through when a target is set, cleared or destroyed. Further tests
+ * cover the pawn's camera itself, its turning with control rotation and its list of blendables.
+ * The last ones push look input past the view limits.
  */
 #include "Camera/CameraComponent.h"
 #include "Camera/CameraShake.h"
@@ -93,6 +95,24 @@
 		Camera = Controller->PlayerCameraManager;
 	}
 
+	// In degrees: wide enough for float rounding through quaternions, far below any wrong clamp.
+	static constexpr float AngleTolerance = 1e-2f;
+
+	ARecorderCameraPawn* SpawnCameraPawn(const FVector& Location = FVector::ZeroVector,
+	                                     const FRotator& Rotation = FRotator::ZeroRotator)
+	{
+		return World->SpawnActor<ARecorderCameraPawn>(ARecorderCameraPawn::StaticClass(), Location, Rotation);
+	}
+
+	// The view the manager makes of a view and one frame's look input.
+	FRotator ViewAfterLook(const FRotator& View, const FRotator& Look)
+	{
+		FRotator OutView = View;
+		FRotator Delta = Look;
+		Camera->ProcessViewRotation(FrameStep, OutView, Delta);
+		return OutView;
+	}
+
 	APlayerController* Controller = nullptr;
 	APlayerCameraManager* Camera = nullptr;
 };
@@ -103,6 +123,9 @@
 	EXPECT_EQ(Camera->GetOwner(), Controller);
 	EXPECT_EQ(Camera->GetOwningPlayerController(), Controller);
 	EXPECT_TRUE(Camera->HasActorBegunPlay());
+	// No target is set and there is no pawn yet, which leaves the owner.
+	EXPECT_EQ(Camera->GetViewTarget(), Controller);
+	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), Camera->DefaultFOV);
 	Controller->Destroy();
 	EXPECT_FALSE(IsValid(Camera));
 }
@@ -179,8 +202,7 @@
 
 TEST_F(CameraTest, ViewComesFromTheViewTargetsCamera)
 {
-	ARecorderCameraPawn* Pawn = World->SpawnActor<ARecorderCameraPawn>(
-	    ARecorderCameraPawn::StaticClass(), FVector(100.0f, 0.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f));
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn(FVector(100.0f, 0.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f));
 	Controller->Possess(Pawn);
 	// Control yaw of 90 differs from the pawn's 30, so the yaw reported shows which rotation the
 	// view uses.
@@ -191,6 +213,12 @@
 	EXPECT_EQ(Camera->GetCameraLocation(), FVector(100.0f, 0.0f, 60.0f));
 	EXPECT_NEAR(Camera->GetCameraRotation().Yaw, 30.0f, 1e-3f);
 	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 110.0f);
+	// Both halves of the view in one call agree with the separate getters.
+	FVector ViewLocation = FVector::ZeroVector;
+	FRotator ViewRotation = FRotator::ZeroRotator;
+	Camera->GetCameraViewPoint(ViewLocation, ViewRotation);
+	EXPECT_EQ(ViewLocation, Camera->GetCameraLocation());
+	EXPECT_NEAR(ViewRotation.Yaw, 30.0f, AngleTolerance);
 
 	Pawn->Camera->bUsePawnControlRotation = true;
 	EXPECT_NEAR(Camera->GetCameraRotation().Yaw, 90.0f, 1e-3f);
@@ -200,14 +228,81 @@
 	Camera->SetFOV(70.0f);
 	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 70.0f);
 	Camera->UnlockFOV();
+	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 110.0f);
 	Pawn->Camera->Deactivate();
 	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), Camera->DefaultFOV);
 	EXPECT_EQ(Camera->GetCameraLocation(), Pawn->GetPawnViewLocation());
 }
 
+TEST_F(CameraTest, ASetViewTargetWinsUntilItIsClearedOrDestroyed)
+{
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn(FVector(100.0f, 0.0f, 0.0f));
+	ARecorderCameraPawn* Other = SpawnCameraPawn(FVector(0.0f, 500.0f, 0.0f), FRotator(0.0f, 45.0f, 0.0f));
+	Controller->Possess(Pawn);
+
+	Camera->SetViewTarget(Other);
+	EXPECT_EQ(Camera->GetViewTarget(), Other);
+	EXPECT_EQ(Camera->GetCameraLocation(), FVector(0.0f, 500.0f, 60.0f));
+	EXPECT_NEAR(Camera->GetCameraRotation().Yaw, 45.0f, AngleTolerance);
+	// Looking through another pawn does not change which one is controlled.
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
+
+	Camera->SetViewTarget(nullptr);
+	EXPECT_EQ(Camera->GetViewTarget(), Pawn);
+	EXPECT_EQ(Camera->GetCameraLocation(), FVector(100.0f, 0.0f, 60.0f));
+
+	// A destroyed target gives way to the pawn without being cleared, and without a pawn the owner
+	// is what remains.
+	Camera->SetViewTarget(Other);
+	Other->Destroy();
+	EXPECT_EQ(Camera->GetViewTarget(), Pawn);
+	Controller->UnPossess();
+	EXPECT_EQ(Camera->GetViewTarget(), Controller);
+}
+
+TEST_F(CameraTest, ALockedAngleHoldsAcrossViewTargets)
+{
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn();
+	ARecorderCameraPawn* Other = SpawnCameraPawn(FVector(0.0f, 500.0f, 0.0f));
+	Other->Camera->SetFieldOfView(80.0f);
+	Controller->Possess(Pawn);
+	Camera->SetFOV(70.0f);
+	Camera->SetViewTarget(Other);
+	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 70.0f);
+	Camera->UnlockFOV();
+	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 80.0f);
+}
+
+TEST_F(CameraTest, AViewTargetWithoutACameraIsSeenFromItsEyes)
+{
+	APawn* Plain = World->SpawnActor<APawn>(APawn::StaticClass());
+	Camera->SetViewTarget(Plain);
+	EXPECT_EQ(Camera->GetCameraLocation(), Plain->GetPawnViewLocation());
+	// Moved off its initial value, so the angle must have been read from the manager.
+	Camera->DefaultFOV = 75.0f;
+	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 75.0f);
+}
+
+TEST_F(CameraTest, APawnsCameraIsTurnedOnlyWhileThePawnIsTheViewTarget)
+{
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn();
+	ARecorderCameraPawn* Other = SpawnCameraPawn(FVector(0.0f, 500.0f, 0.0f));
+	Controller->Possess(Pawn);
+	Pawn->Camera->bUsePawnControlRotation = true;
+	const FRotator View(-30.0f, 90.0f, 0.0f);
+	Controller->SetControlRotation(View);
+
+	Camera->SetViewTarget(Other);
+	Camera->UpdateCamera(FrameStep);
+	EXPECT_TRUE(Pawn->Camera->GetForwardVector().Equals(FVector(1.0f, 0.0f, 0.0f), 1e-4f));
+	Camera->SetViewTarget(nullptr);
+	Camera->UpdateCamera(FrameStep);
+	EXPECT_TRUE(Pawn->Camera->GetForwardVector().Equals(View.Vector(), 1e-4f));
+}
+
 TEST_F(CameraTest, ACameraOnControlRotationTurnsWithTheViewEachPlayerFrame)
 {
-	ARecorderCameraPawn* Pawn = World->SpawnActor<ARecorderCameraPawn>(ARecorderCameraPawn::StaticClass());
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn();
 	Controller->Possess(Pawn);
 	const FRotator View(-30.0f, 90.0f, 0.0f);
 	Controller->SetControlRotation(View);
@@ -222,11 +317,18 @@
 	// Compares directions and not angles, since different sets of angles can describe the same
 	// direction.
 	EXPECT_TRUE(Pawn->Camera->GetForwardVector().Equals(View.Vector(), 1e-4f));
+
+	// An inactive camera keeps its direction. The manager is called directly, because a player
+	// frame could also turn the pawn that carries the camera.
+	Controller->SetControlRotation(FRotator::ZeroRotator);
+	Pawn->Camera->Deactivate();
+	Camera->UpdateCamera(FrameStep);
+	EXPECT_TRUE(Pawn->Camera->GetForwardVector().Equals(View.Vector(), 1e-4f));
 }
 
 TEST_F(CameraTest, BlendablesAreAddedOnceAndReweighted)
 {
-	ARecorderCameraPawn* Pawn = World->SpawnActor<ARecorderCameraPawn>(ARecorderCameraPawn::StaticClass());
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn();
 	// The shakes are plain objects to put in the list here and are not started.
 	UObject* First = NewObject<URecorderShortShake>();
 	UObject* Second = NewObject<URecorderShortShake>();
@@ -246,4 +348,49 @@
 	ASSERT_EQ(Blendables.Num(), 1);
 	EXPECT_EQ(Blendables[0].Object.Get(), Second);
 }
+
+TEST_F(CameraTest, LookInputStopsAtThePitchAndRollLimits)
+{
+	// The limits are 89.9 either way. The lower one reads 270.1, as every axis is kept in [0, 360).
+	EXPECT_NEAR(ViewAfterLook(FRotator(80.0f, 0.0f, 0.0f), FRotator(30.0f, 0.0f, 0.0f)).Pitch, 89.9f, AngleTolerance);
+	const FRotator Down = ViewAfterLook(FRotator(-80.0f, 0.0f, 0.0f), FRotator(-30.0f, 0.0f, 0.0f));
+	EXPECT_NEAR(Down.Pitch, 270.1f, AngleTolerance);
+	// The next frame starts from the wrapped angle, which must still count as looking down.
+	EXPECT_NEAR(ViewAfterLook(Down, FRotator(-5.0f, 0.0f, 0.0f)).Pitch, 270.1f, AngleTolerance);
+	EXPECT_NEAR(ViewAfterLook(Down, FRotator(10.0f, 0.0f, 0.0f)).Pitch, 280.1f, AngleTolerance);
+
+	EXPECT_NEAR(ViewAfterLook(FRotator(0.0f, 0.0f, 80.0f), FRotator(0.0f, 0.0f, 30.0f)).Roll, 89.9f, AngleTolerance);
+	EXPECT_NEAR(ViewAfterLook(FRotator(0.0f, 0.0f, -80.0f), FRotator(0.0f, 0.0f, -30.0f)).Roll, 270.1f, AngleTolerance);
+
+	// Uneven limits, so that a mix-up of the two ends would show.
+	Camera->ViewPitchMin = -45.0f;
+	Camera->ViewPitchMax = 60.0f;
+	EXPECT_NEAR(ViewAfterLook(FRotator(40.0f, 0.0f, 0.0f), FRotator(30.0f, 0.0f, 0.0f)).Pitch, 60.0f, AngleTolerance);
+	EXPECT_NEAR(ViewAfterLook(FRotator(-40.0f, 0.0f, 0.0f), FRotator(-30.0f, 0.0f, 0.0f)).Pitch, 315.0f,
+	            AngleTolerance);
+}
+
+TEST_F(CameraTest, LookInputCarriesYawThroughAFullTurn)
+{
+	EXPECT_NEAR(ViewAfterLook(FRotator(0.0f, 350.0f, 0.0f), FRotator(0.0f, 20.0f, 0.0f)).Yaw, 10.0f, AngleTolerance);
+	EXPECT_NEAR(ViewAfterLook(FRotator(0.0f, 10.0f, 0.0f), FRotator(0.0f, -20.0f, 0.0f)).Yaw, 350.0f, AngleTolerance);
+}
+
+TEST_F(CameraTest, ControlRotationStaysWithinTheManagersLimits)
+{
+	ARecorderCameraPawn* Pawn = SpawnCameraPawn();
+	Controller->Possess(Pawn);
+	Pawn->Camera->bUsePawnControlRotation = true;
+	Camera->ViewPitchMax = 60.0f;
+	Controller->SetControlRotation(FRotator(50.0f, 350.0f, 0.0f));
+	// Set directly, so the result does not depend on the controller's input scales.
+	Controller->RotationInput = FRotator(30.0f, 20.0f, 0.0f);
+	Controller->UpdateRotation(FrameStep);
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 60.0f, AngleTolerance);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 10.0f, AngleTolerance);
+	// By default the pawn follows the yaw alone, while its camera shows the whole rotation.
+	EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 10.0f, AngleTolerance);
+	EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 0.0f, AngleTolerance);
+	EXPECT_TRUE(Camera->GetCameraRotation().Vector().Equals(Controller->GetControlRotation().Vector(), 1e-4f));
+}
 } // namespace
